The tests for select maps compare a whole map at once, so a misplaced entry shows immediately. Key maps lack an equivalent test that follows their entries in order through set, rename, copy, moves, sorts, rearranges and removals, and comparing or appending whole key maps with Int keys is not covered either. For multisets, nothing checks that usage counts travel with their values when the set is sorted. Please cover these cases with comparisons that show both order and contents, and let the multiset tests share one way of building and rendering sets. Keep every existing check.

The header comment of this file states the approach: containers are built with helpers and rendered to strings, so that one comparison checks both order and contents. It also says who benefits. The select-map tests follow entries through set, rename, copy, moves, sorts and rearranges, while the key-map tests probe exact matching, duplicate keys and entries left out of the lookup. The fixture comment confirms the imbalance, because it announces two helpers, and both are for select maps whose values are Int.

The cause is therefore a missing tool rather than a missing idea. Without a way to render a `ZVKeyMap`, a key-map test can only check order by asking about one key or one position at a time, or by rendering `keys()` and `values()` as two separate strings. A check of one key or one position passes even if a neighbouring entry has moved. `ZVKeyMap` declares its own `rename`, `copy`, `moveBefore`, `moveAfter`, `removeKeys` and `rearrange`, separate from those of `ZVSelectMap`, so a correct select map does not prove that these key-map versions are correct.

The multiset side has a renderer, but it is a lambda local to `MultisetsAddAndTakeWhatOthersCount`, next to a local `make` that builds the set. `MultisetsCount` cannot reach either of them. It checks that `copy.findValue(integer(5))` is 0 and that 5 has a usage of 2, and afterwards it removes 5 and expects a count of 1. If replacing 1 by 5 disturbed the usage of the neighbouring 2, none of those checks would notice.

I move the two lambdas into the fixture, as `counted` for building a multiset and as an overload of `told` for rendering a set. Beside them I add `keyed` and a `told` overload for `ZVKeyMap`. Overloading `told` suits the file, because the calls in the multiset test keep their form once the lambda is gone, and the argument type selects the right version.

An alternative is a single template that renders any container. I decide against it because the three containers differ in what an entry is: a selector with a value, a typed key with a value, and a value with a usage. A template would need a branch for each of them and would be harder to read than three short functions. Copying the lambdas into each test that needs them would be worse still, since the string formats could drift apart.

The key-map renderer reads both key and value through `toInt`, so it suits Int keys only. That is a deliberate limit. Real keys such as not-a-number or 1e300 have no sensible integer form, and string keys would need a conversion that this file does not use yet. The comment on the helper states the limit.

The first new test takes the same walk as the select-map test, with 20, 10 and 30 as keys. Setting 10 again to 5 has to give "20=1 10=5 30=3 ", which shows that the entry stays where it stands. Renaming 10 to 40 gives "20=1 40=5 30=3 ", and renaming to a key that is taken, or from a key that is absent, is refused. The string is compared after the refusals, so a refused rename that still changed something would fail the test.

For the moves I compare after each step instead of only at the end. From "20=1 40=5 30=3 10=3 ", moving 10 to index 0 gives "10=3 20=1 40=5 30=3 ". Putting 30 before 10 gives "30=3 10=3 20=1 40=5 ", and putting 10 after 40 gives "30=3 20=1 40=5 10=3 ". Two mistakes that cancel each other out cannot hide this way, and a failure names the step that caused it.

Sorting by key gives 10, 20, 30, 40. Sorting by value in descending order gives "40=5 10=3 30=3 20=1 ", where the two entries holding 3 keep their earlier order. I expect this because the select map already behaves that way and `sortByValue` comes to both maps from `orv::ValueMap`. From that order, positions 3, 9 and 0 select 20 and 40, and position 9 is out of range and left out. The header documents this skipping.

Removal by keys has two forms, one taking a `ZVArray` and one taking another `ZVKeyMap`. With 30, 50 and 10 in the array, 50 is absent and must not stop the other two from going, so "40=5 20=1 " remains. The map form gets a value for 20 that differs from the stored one, which makes clear that only the keys decide.

The second new test deals with whole maps. The header documents that comparison runs in key order and that `hashKey` is equal for equal items whatever their order, so I pin down both with two maps filled in opposite order. `contains` looks at values and `hasKeys` does not, and the test separates the two. Appending overwrites the value of 2 in place and adds 3 at the end. The source of the copy is rendered afterwards, because a copy probably shares its storage until it is written.

I leave `matchValue` out of that test on purpose. For key maps the documentation says that keys as well as values match as `ZVariant::matchValue` defines it, with a tolerance. Whether Int keys 1 and 2 match within a tolerance of 1 is therefore not something I can settle from the declaration, and a guessed expectation does not belong in a test.

In `KeysMayBeThereTwice` the last check only says that a third removal of 7 fails. I add the count of 40, which follows from 42 entries less the two for 7. A short map then shows directly what `add` does with a key that is already there: {7: 1, 8: 2} plus another 7 holding 3 has to read "7=1 8=2 7=3 ". The first entry for 7 keeps its value, and the second one stands at the end.

For multisets I add a render after the replacement in `MultisetsCount`, "5x2 2x1 ", which covers the usage of 2 as well. A new test sorts {3, 1, 3, 2}. It starts as "3x2 1x1 2x1 " and has to become "1x1 2x1 3x2 ", with 3 found at index 2 and its count still 2. Taking 3 out twice, one occurrence at a time, must first leave "3x1 2x1 1x1 " and then drop the value. The remaining set still matches one that holds 2 twice, because `matches` is documented to ignore usage. No existing expectation changes, and the multiset test that loses its lambdas compares the same strings as before.

@@ -3,9 +3,9 @@
  * ZVKeyMap with typed keys of any kind, and ZVHashSet as a plain set or a counting multiset. Tests
  * build containers with the shared fixture's helpers and render them to strings, so one comparison
  * checks both order and contents. The select-map tests follow entries through set, rename, copy,
- * moves, sorts and rearranges. The key-map tests probe exact key matching, duplicate keys and
- * entries left out of the lookup. The set tests check usage counts, set algebra and generated
- * selector names.
+ * moves, sorts and rearranges, and one key-map test does the same with Int keys. The other key-map
+ * tests probe comparing and appending, exact key matching, duplicate keys and entries left out of
+ * the lookup. The set tests check usage counts, set algebra and generated selector names.
  */
 #include "tests/value/madeTypes.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Fixture that adds two helpers for select maps whose values are Int.
+// Fixture that adds helpers which build and render select maps, key maps and multisets of Int.
 class ZVMaps : public ValueTest {
 protected:
     // Builds a ZVSelectMap of Int values in the given order and fails the current test if any set
@@ -39,6 +39,34 @@
         std::string text;
         for (uint i = 0; i < map.count(); ++i)
             text += std::string(map.key(int(i)).string()) + "=" + std::to_string(map.entry(int(i)).toInt()) + " ";
+        return text;
+    }
+    // Builds a ZVKeyMap with Int keys and Int values in the given order and fails the current test
+    // if any set is refused.
+    static ZVKeyMap keyed(std::initializer_list<std::pair<int, int>> items) {
+        ZVKeyMap map((*types)[ZMetaType::Int], (*types)[ZMetaType::Int]);
+        for (auto [key, number] : items) EXPECT_TRUE(map.set(integer(key), integer(number)));
+        return map;
+    }
+    // The same rendering for key maps. Keys are read through toInt too, so they have to be Int.
+    static std::string told(const ZVKeyMap& map) {
+        std::string text;
+        for (uint i = 0; i < map.count(); ++i)
+            text += std::to_string(map.key(int(i)).toInt()) + "=" + std::to_string(map.entry(int(i)).toInt()) + " ";
+        return text;
+    }
+    // Builds a multiset of Int in which each number counts as often as it is listed.
+    static ZVHashSet counted(std::initializer_list<int> numbers) {
+        ZVHashSet set((*types)[ZMetaType::Int]);
+        set.setMultiSet(true);
+        for (int number : numbers) EXPECT_TRUE(set.add(integer(number)));
+        return set;
+    }
+    // Renders each entry of a set as "value x usage", so a 5 that was added twice gives "5x2 ".
+    static std::string told(const ZVHashSet& set) {
+        std::string text;
+        for (uint i = 0; i < set.count(); ++i)
+            text += std::to_string(set.entry(int(i)).toInt()) + "x" + std::to_string(set.usageAt(int(i))) + " ";
         return text;
     }
 };
@@ -133,6 +161,69 @@
     EXPECT_EQ(told(both), "x=0 y=20 z=6 ");
 }
 
+// The walk of NamedValuesKeepTheirPlaces with typed keys.
+TEST_F(ZVMaps, KeyedValuesKeepTheirPlaces) {
+    ZVKeyMap map = keyed({{20, 1}, {10, 2}, {30, 3}});
+    // An existing key keeps its place when its value is replaced.
+    ASSERT_TRUE(map.set(integer(10), integer(5)));
+    EXPECT_EQ(told(map), "20=1 10=5 30=3 ");
+    // rename keeps the place too. It fails when the new key is taken (30) or the old one is absent
+    // (50), and then changes nothing.
+    ASSERT_TRUE(map.rename(integer(10), integer(40)));
+    EXPECT_FALSE(map.rename(integer(20), integer(30)));
+    EXPECT_FALSE(map.rename(integer(50), integer(60)));
+    EXPECT_EQ(told(map), "20=1 40=5 30=3 ");
+    EXPECT_EQ(map.findKey(integer(40)), 1);
+    EXPECT_FALSE(map.haskey(integer(10)));
+    ASSERT_TRUE(map.copy(integer(30), integer(10)));
+    EXPECT_EQ(told(map), "20=1 40=5 30=3 10=3 ");
+    // Each move is compared by itself, so that two wrong ones can't make up for each other.
+    ASSERT_TRUE(map.moveToIndex(integer(10), 0));
+    EXPECT_EQ(told(map), "10=3 20=1 40=5 30=3 ");
+    ASSERT_TRUE(map.moveBefore(integer(30), integer(10)));
+    EXPECT_EQ(told(map), "30=3 10=3 20=1 40=5 ");
+    ASSERT_TRUE(map.moveAfter(integer(10), integer(40)));
+    EXPECT_FALSE(map.moveAfter(integer(10), integer(50)));
+    EXPECT_EQ(told(map), "30=3 20=1 40=5 10=3 ");
+    ASSERT_TRUE(map.sort());
+    EXPECT_EQ(told(map), "10=3 20=1 30=3 40=5 ");
+    // Descending by value; 10 and 30 both hold 3 and keep their order.
+    ASSERT_TRUE(map.sortByValue(false));
+    EXPECT_EQ(told(map), "40=5 10=3 30=3 20=1 ");
+    EXPECT_EQ(map.getKey(integer(3)), integer(10));
+    // Position 9 is out of range and key 50 is absent; both are skipped.
+    const int order[] = {3, 9, 0};
+    EXPECT_EQ(told(map.rearrange(ZArrayT<int>(order, 3))), "20=1 40=5 ");
+    ZVArray keys((*types)[ZMetaType::Int]);
+    for (int key : {30, 50, 10}) ASSERT_TRUE(keys.append(integer(key)));
+    EXPECT_EQ(told(map.rearrange(keys)), "30=3 10=3 ");
+    ASSERT_TRUE(map.removeKeys(keys));
+    EXPECT_EQ(told(map), "40=5 20=1 ");
+    EXPECT_FALSE(map.remove(integer(30)));
+    // Of another map only the keys matter: 20 goes although its value there is 9.
+    ASSERT_TRUE(map.removeKeys(keyed({{20, 9}, {50, 9}})));
+    EXPECT_EQ(told(map), "40=5 ");
+}
+
+TEST_F(ZVMaps, KeyedValuesCompareAndAppend) {
+    const ZVKeyMap a = keyed({{1, 0}, {2, 10}}), b = keyed({{2, 20}, {3, 6}});
+    const ZVKeyMap turned = keyed({{2, 10}, {1, 0}});
+    // Neither equality nor the hash depends on the order of the entries.
+    EXPECT_EQ(a, turned);
+    EXPECT_EQ(a.hashKey(), turned.hashKey());
+    // contains compares the values as well, hasKeys only the keys.
+    EXPECT_TRUE(a.contains(keyed({{2, 10}})));
+    EXPECT_FALSE(a.contains(keyed({{2, 20}})));
+    EXPECT_TRUE(a.hasKeys(keyed({{2, 20}})));
+    EXPECT_FALSE(a.hasKeys(b));
+    ZVKeyMap both(a);
+    // The shared key 2 takes b's value where it stands, and 3 is new at the end.
+    ASSERT_TRUE(both.append(b));
+    EXPECT_EQ(told(both), "1=0 2=20 3=6 ");
+    // The map that was copied keeps its own values.
+    EXPECT_EQ(told(a), "1=0 2=10 ");
+}
+
 TEST_F(ZVMaps, KeysAreFoundExactly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ZVKeyMap map((*types)[ZMetaType::Real], (*types)[ZMetaType::Int]);
@@ -181,6 +272,12 @@
     // Both entries for 7 can be removed one at a time; a third removal fails.
     ASSERT_TRUE(map.remove(integer(7)) && map.remove(integer(7)));
     EXPECT_FALSE(map.remove(integer(7)));
+    // Of the 42 entries only these two are gone.
+    EXPECT_EQ(map.count(), 40u);
+    // In a short map the second entry shows at the end, and the first one is as it was.
+    ZVKeyMap twice = keyed({{7, 1}, {8, 2}});
+    ASSERT_TRUE(twice.add(integer(7), integer(3)));
+    EXPECT_EQ(told(twice), "7=1 8=2 7=3 ");
 }
 
 TEST_F(ZVMaps, ItemsWithoutALinkAreFoundAfterTheNextIndex) {
@@ -273,6 +370,8 @@
     EXPECT_FALSE(copy.replace(integer(5), integer(2)));
     // 5 takes the index that 1 held.
     EXPECT_EQ(copy.findValue(integer(5)), 0);
+    // The refused replacement left 2 with its own usage.
+    EXPECT_EQ(told(copy), "5x2 2x1 ");
     // true removes all occurrences at once; afterwards only 2 is left.
     ASSERT_TRUE(copy.remove(integer(5), true));
     EXPECT_FALSE(copy.remove(integer(5), true));
@@ -280,29 +379,16 @@
 }
 
 TEST_F(ZVMaps, MultisetsAddAndTakeWhatOthersCount) {
-    auto make = [](std::initializer_list<int> numbers) {
-        ZVHashSet set((*types)[ZMetaType::Int]);
-        set.setMultiSet(true);
-        for (int number : numbers) EXPECT_TRUE(set.add(integer(number)));
-        return set;
-    };
-    // Renders each entry as "value x usage".
-    auto told = [](const ZVHashSet& set) {
-        std::string text;
-        for (uint i = 0; i < set.count(); ++i)
-            text += std::to_string(set.entry(int(i)).toInt()) + "x" + std::to_string(set.usageAt(int(i))) + " ";
-        return text;
-    };
-    ZVHashSet set = make({1, 2, 2, 3, 3, 3});
+    ZVHashSet set = counted({1, 2, 2, 3, 3, 3});
     // Counts add up: 2 goes from 2 to 3, and 4 arrives with 2.
-    ASSERT_TRUE(set.add(make({2, 4, 4})));
+    ASSERT_TRUE(set.add(counted({2, 4, 4})));
     EXPECT_EQ(told(set), "1x1 2x3 3x3 4x2 ");
     // Adding the set to itself doubles every count.
     ASSERT_TRUE(set.add(set));
     EXPECT_EQ(told(set), "1x2 2x6 3x6 4x4 ");
     // Counts are subtracted and entries that reach zero go: 1 (2 minus 3) is gone, 3 drops from 6
     // to 4, and 7 is absent and ignored.
-    ASSERT_TRUE(set.remove(make({1, 1, 1, 3, 3, 7}), false));
+    ASSERT_TRUE(set.remove(counted({1, 1, 1, 3, 3, 7}), false));
     EXPECT_EQ(told(set), "2x6 3x4 4x4 ");
     ZVArray list((*types)[ZMetaType::String]);
     for (const char* number : {"4", "3", "4", "4", "4", "4"}) ASSERT_TRUE(list.append(text(number)));
@@ -322,18 +408,38 @@
     // A plain set forgets how often.
     ZVHashSet plain((*types)[ZMetaType::Int]);
     // A multiset holding 5 twice adds 5 once, and a select map contributes its values 5 and 6.
-    ASSERT_TRUE(plain.add(make({5, 5})) && plain.add(named({{"a", 5}, {"b", 6}})));
+    ASSERT_TRUE(plain.add(counted({5, 5})) && plain.add(named({{"a", 5}, {"b", 6}})));
     EXPECT_EQ(told(plain), "5x1 6x1 ");
     EXPECT_TRUE(plain.contains(named({{"a", 6}})));
 
     // Values that were changed where they stand.
-    ZVHashSet several = make({7, 8, 8, 9, 10});
+    ZVHashSet several = counted({7, 8, 8, 9, 10});
     // Storage holds 7, 8, 9, 10, so indices 0 and 2 overwrite 7 and 9 with 10. changed() then
     // merges the duplicates, giving 10 a usage of 3.
     for (int i : {0, 2}) *static_cast<int*>(several.valuePtr(i)) = 10;
     ASSERT_TRUE(several.changed());
     EXPECT_EQ(told(several), "10x3 8x2 ");
     EXPECT_FALSE(several.contains(integer(7)));
+}
+
+TEST_F(ZVMaps, CountsMoveWithTheirValues) {
+    ZVHashSet set = counted({3, 1, 3, 2});
+    // A repeated value stays at the place where it was added first.
+    EXPECT_EQ(told(set), "3x2 1x1 2x1 ");
+    ASSERT_TRUE(set.sort());
+    EXPECT_EQ(told(set), "1x1 2x1 3x2 ");
+    // The lookup follows: 3 is found at its new place, with its count.
+    EXPECT_EQ(set.findValue(integer(3)), 2);
+    EXPECT_EQ(set.usage(integer(3)), 2u);
+    ASSERT_TRUE(set.sort(false));
+    EXPECT_EQ(told(set), "3x2 2x1 1x1 ");
+    // One occurrence at a time: the value keeps its place until its count runs out.
+    ASSERT_TRUE(set.remove(integer(3), false));
+    EXPECT_EQ(told(set), "3x1 2x1 1x1 ");
+    ASSERT_TRUE(set.remove(integer(3), false));
+    EXPECT_EQ(told(set), "2x1 1x1 ");
+    // matches looks at neither order nor usage.
+    EXPECT_TRUE(set.matches(counted({1, 2, 2})));
 }
 
 TEST_F(ZVMaps, SetsMeet) {
